The columns that a save writes to a treated place and to its address are spelled out separately for the insert, the update, the parameter binding, the as-read check and the read-back, and a comment asks maintainers to keep some of these in step. If one of them is missed, another user's change to that column could be overwritten without a refusal.

Please make each written column of zk740012 and zk740013 defined in one place, so that these uses cannot drift apart. Stored values, results and refusals must stay as they are; only the line layout of the SQL text in a logged failure may differ.

The trouble is repetition of the same column list. For zk740012, the five written columns `cdquactm`, `tpuniloc`, `qtlarloc`, `qtaduloc` and `cdpenloc` appear in the insert text of `insertPlace`, in the update text of `updatePlace`, in the binds of `bindPlace`, in the list that `placeColumns` returns, and again field by field in `readPlace`. The insert even names each column twice, once as a column and once as a parameter. The four columns of zk740013 have the same spread over `writeAddress`, `addressColumns` and `readAddress`.

The comment in `placeColumns` admits the weakness: it asks the reader to keep the list in step with `bindPlace` and the update. Some mistakes there would be loud. A parameter in the statement without a bind, or a bind without a parameter, is an error as soon as the save runs, because `Query::bind` throws when the SQL has no such parameter.

The dangerous mistake is the quiet one. `placeColumns` decides what an `AsRead` taken by `readPlace` compares. Suppose someone adds a column to the update and to `bindPlace` but forgets `placeColumns`. Every save still works, but a change that another workstation made to that column after the screen read the row is no longer noticed, and the update overwrites it. Nothing in the present lines would reveal that.

So I want one definition per column that carries all that the code needs: the name, the value a `Place` or `Address` stores in it, and the way a read field goes back into the struct. I make that a small `Column` template with two plain function pointers, and a `Table` that pairs the table name with its columns. The parameter name needs no entry of its own, because every existing parameter is the column name with "p" in front, as in `cdquactm` and `pcdquactm`.

The lighter option is to build the SQL from `placeColumns` and leave `bindPlace` and the reader alone. That removes the risk between the update and the as-read list, but a column would still need a bind and a read line elsewhere. Keeping the store and load rules side by side also has a value of its own: the pendency goes out through `Pendency::stored` and comes back through `Pendency::indexOf`, and the two halves of that mapping now sit next to each other.

I considered giving the helpers the database and the key, so that each would run a whole statement. I prefer helpers that only fill a `Query`. The callers differ in how they run it: `updatePlace` goes through `save.placeAsRead.exec`, `insertPlace` runs a plain `exec`, and `writeAddress` chooses between the two. Leaving the execution and `bindKey` with the callers keeps those decisions where they are now, and `bindKey` itself needs no change.

`AsRead::exec` appends its condition to the end of the statement, so the statement must end with its WHERE clause. `addUpdate` therefore adds `placeKey` last, after the set list. The appended parameters begin with `pAsRead` by default, which matches none of the column parameters, so the two sets cannot collide.

The address has one wrinkle. `writeAddress` receives the situation as a separate argument and binds that argument, not `a.situation`. With the columns taken from an `Address`, I copy `a` into `row` and set `row.situation` to the argument before building the statement. An `Address` that arrives with some other situation in it is still ignored in that field, exactly as now.

Take a place with block "00012", unit type "R", larvicide 3, adulticide 0 and pendency 1. Today `bindPlace` binds "00012", "R", 3, 0 and the code that `Pendency::stored(1)` gives, which is "Rec". The new code binds the same five values under the same parameter names. The insert into zk740012 lists the same eight columns in the same order, with `nridetra`, `nrideatt` and `nrideloc` first. The update sets the same five columns, but its text is now one line for the set list where it used to be two.

Reading back follows the same rules too. A stored `qtlarloc` of 2.5 goes through `asDouble` and `qRound` and gives 3, before and after. The block and the situation are still trimmed on reading, while `tpuniloc` and `dscoment` are still taken as they are. `readPlace` still fills in the key from its arguments, because the key columns are not among the written columns.

The missing row keeps its outcome: `readRow` opens the query and returns `std::nullopt` when it is empty, before it touches `asRead`, so a caller's snapshot is left alone just as today. When there is a row, the snapshot is taken from the current row with the table's column names, which are the same names that `placeColumns` and `addressColumns` return. Those two functions stay because the header declares them, and they now simply ask the tables.

The tables are function-local statics, not namespace-scope objects. They are built on first use, so a call to `placeColumns` does not depend on the initialization order of other source files. The lambdas capture nothing, which is what lets them convert to the function pointers in `Column`.

The one visible difference is in diagnostics. A `DbError` carries the failing statement for the log, so a failed update of a place or an address shows its set list on one line. The message that the user reads comes from elsewhere in `DbError` and does not depend on that layout.

The existing record tests already insert, change, read and delete places, so they should exercise the generated statements. What is worth pinning down besides is a round trip of every field of `Place` and `Address` through an insert and an update, with a different value in each field so that a swapped pair shows. A second useful case changes each column in turn behind the screen's back and expects `DbError::rowChanged`, since that is the guarantee that a forgotten column would quietly lose.

@@ -1,6 +1,8 @@
 /*
  * Stores the treated places of a bulletin in zk740012 and the addresses of pending places in
  * zk740013, both keyed by treatment, bulletin and place number through placeKey and bindKey.
+ * placeTable and addressTable define the written columns once; the inserts, the updates, their
+ * binds, the as-read columns and the reads all follow from them.
  * insertPlace and updatePlace each open one locking transaction. In it they write the place, then
  * its address through writeAddress or removeAddress, then, for a rescue, settle the origin
  * address, and last record a concluded block through concluded::conclude. Commit is the final
@@ -13,8 +15,13 @@
 #include "larval/records/bulletins/LarvalCommon.h"
 #include "platform/db/Database.h"
 #include "platform/db/DbError.h"
+#include "platform/db/Field.h"
 #include "platform/db/Query.h"
 #include "platform/db/Transaction.h"
+
+#include <QList>
+#include <QStringList>
+#include <QVariant>
 
 namespace vetra::larval::treatment {
 
@@ -31,16 +38,111 @@
     q.bind(QStringLiteral("pnrideloc"), place);
 }
 
-// The pendency index is stored as its code through Pendency::stored; readPlace maps the code back
-// with Pendency::indexOf.
-void bindPlace(vetra::db::Query &q, const Place &p)
-{
-    bindKey(q, p.treatment, p.bulletin, p.place);
-    q.bind(QStringLiteral("pcdquactm"), p.block);
-    q.bind(QStringLiteral("ptpuniloc"), p.unitType);
-    q.bind(QStringLiteral("pqtlarloc"), p.larvicide);
-    q.bind(QStringLiteral("pqtaduloc"), p.adulticide);
-    q.bind(QStringLiteral("pcdpenloc"), Pendency::stored(p.pendency));
+// A column that a save writes: its name, the value a row stores in it and how a row takes it back
+// when read. Its statement parameter is the name with "p" in front.
+template <typename Row>
+struct Column
+{
+    QString name;
+    QVariant (*stored)(const Row &row);
+    void (*load)(Row &row, const vetra::db::Field &field);
+};
+
+// A table with the three-part key and the columns that a save writes besides it.
+template <typename Row>
+struct Table
+{
+    QString name;
+    QList<Column<Row>> columns;
+
+    QStringList columnNames() const
+    {
+        QStringList names;
+        for (const Column<Row> &c : columns)
+            names.append(c.name);
+        return names;
+    }
+};
+
+// The quantities are read as doubles and rounded, for example 2.5 becomes 3. The pendency index is
+// stored as its code.
+const Table<Place> &placeTable()
+{
+    static const Table<Place> table{
+        QStringLiteral("zk740012"),
+        {{QStringLiteral("cdquactm"), [](const Place &p) -> QVariant { return p.block; },
+          [](Place &p, const vetra::db::Field &f) { p.block = f.asString().trimmed(); }},
+         {QStringLiteral("tpuniloc"), [](const Place &p) -> QVariant { return p.unitType; },
+          [](Place &p, const vetra::db::Field &f) { p.unitType = f.asString(); }},
+         {QStringLiteral("qtlarloc"), [](const Place &p) -> QVariant { return p.larvicide; },
+          [](Place &p, const vetra::db::Field &f) { p.larvicide = qRound(f.asDouble()); }},
+         {QStringLiteral("qtaduloc"), [](const Place &p) -> QVariant { return p.adulticide; },
+          [](Place &p, const vetra::db::Field &f) { p.adulticide = qRound(f.asDouble()); }},
+         {QStringLiteral("cdpenloc"), [](const Place &p) -> QVariant { return Pendency::stored(p.pendency); },
+          [](Place &p, const vetra::db::Field &f) { p.pendency = Pendency::indexOf(f.asVariant()); }}}};
+    return table;
+}
+
+const Table<Address> &addressTable()
+{
+    static const Table<Address> table{
+        QStringLiteral("zk740013"),
+        {{QStringLiteral("nridelog"), [](const Address &a) -> QVariant { return a.street; },
+          [](Address &a, const vetra::db::Field &f) { a.street = f.asInt(); }},
+         {QStringLiteral("nrendent"), [](const Address &a) -> QVariant { return a.number; },
+          [](Address &a, const vetra::db::Field &f) { a.number = f.asInt(); }},
+         {QStringLiteral("dscoment"), [](const Address &a) -> QVariant { return a.complement; },
+          [](Address &a, const vetra::db::Field &f) { a.complement = f.asString(); }},
+         {QStringLiteral("tpsitent"), [](const Address &a) -> QVariant { return a.situation; },
+          [](Address &a, const vetra::db::Field &f) { a.situation = f.asString().trimmed(); }}}};
+    return table;
+}
+
+template <typename Row>
+void bindColumns(vetra::db::Query &q, const Table<Row> &table, const Row &row)
+{
+    for (const Column<Row> &c : table.columns)
+        q.bind(QStringLiteral("p") + c.name, c.stored(row));
+}
+
+// Gives q the insert of row with its columns bound; the caller binds the key.
+template <typename Row>
+void addInsert(vetra::db::Query &q, const Table<Row> &table, const Row &row)
+{
+    QStringList names{QStringLiteral("nridetra"), QStringLiteral("nrideatt"), QStringLiteral("nrideloc")};
+    names += table.columnNames();
+    q.add(QStringLiteral("insert into %1 (%2)").arg(table.name, names.join(QStringLiteral(","))));
+    q.add(QStringLiteral("values (:p%1)").arg(names.join(QStringLiteral(",:p"))));
+    bindColumns(q, table, row);
+}
+
+// Gives q the update of row with its columns bound; the caller binds the key. The statement ends
+// with its where clause, as AsRead::exec needs.
+template <typename Row>
+void addUpdate(vetra::db::Query &q, const Table<Row> &table, const Row &row)
+{
+    QStringList sets;
+    for (const Column<Row> &c : table.columns)
+        sets.append(QStringLiteral("%1=:p%1").arg(c.name));
+    q.add(QStringLiteral("update %1 set %2").arg(table.name, sets.join(QStringLiteral(","))));
+    q.add(placeKey);
+    bindColumns(q, table, row);
+}
+
+// Opens q, a select of one row of table, and loads the row; asRead, when given, gets its written
+// columns as read. Nothing is loaded or captured when there is no row.
+template <typename Row>
+std::optional<Row> readRow(vetra::db::Query &q, const Table<Row> &table, vetra::db::AsRead *asRead)
+{
+    q.open();
+    if (q.isEmpty())
+        return std::nullopt;
+    if (asRead)
+        *asRead = vetra::db::AsRead::fromCurrentRow(q, table.columnNames());
+    Row row;
+    for (const Column<Row> &c : table.columns)
+        c.load(row, q.field(c.name));
+    return row;
 }
 
 // Inserts or rewrites the address row of a pending place with the given situation; shown, when
@@ -58,19 +160,14 @@
     if (shown && exists != shown->has_value())
         throw vetra::db::DbError::rowChanged(db.alias(), QStringLiteral("zk740013"));
     vetra::db::Query q(db);
-    if (!exists) {
-        q.add(QStringLiteral("insert into zk740013 (nridetra,nrideatt,nrideloc,nridelog,nrendent,dscoment,tpsitent)"));
-        q.add(QStringLiteral("values (:pnridetra,:pnrideatt,:pnrideloc,:pnridelog,:pnrendent,:pdscoment,:ptpsitent)"));
-    } else {
-        q.add(QStringLiteral("update zk740013 set nridelog=:pnridelog,nrendent=:pnrendent,dscoment=:pdscoment,"));
-        q.add(QStringLiteral("tpsitent=:ptpsitent"));
-        q.add(placeKey);
-    }
+    // The situation written is the one given, whatever a holds.
+    Address row = a;
+    row.situation = situation;
+    if (exists)
+        addUpdate(q, addressTable(), row);
+    else
+        addInsert(q, addressTable(), row);
     bindKey(q, p.treatment, p.bulletin, p.place);
-    q.bind(QStringLiteral("pnridelog"), a.street);
-    q.bind(QStringLiteral("pnrendent"), a.number);
-    q.bind(QStringLiteral("pdscoment"), a.complement);
-    q.bind(QStringLiteral("ptpsitent"), situation);
     // Only an update of an existing row runs through the as-read check; an insert, or any write
     // without shown, runs plainly.
     if (exists && shown)
@@ -119,15 +216,12 @@
 
 QStringList placeColumns()
 {
-    // Keep in step with bindPlace and the update in updatePlace: an AsRead taken by readPlace
-    // covers these columns.
-    return {QStringLiteral("cdquactm"), QStringLiteral("tpuniloc"), QStringLiteral("qtlarloc"), QStringLiteral("qtaduloc"),
-            QStringLiteral("cdpenloc")};
+    return placeTable().columnNames();
 }
 
 QStringList addressColumns()
 {
-    return {QStringLiteral("nridelog"), QStringLiteral("nrendent"), QStringLiteral("dscoment"), QStringLiteral("tpsitent")};
+    return addressTable().columnNames();
 }
 
 std::optional<Place> readPlace(vetra::db::Database &db, int treatment, int bulletin, int place, vetra::db::AsRead *asRead)
@@ -136,21 +230,12 @@
     q.add(QStringLiteral("select * from zk740012"));
     q.add(placeKey);
     bindKey(q, treatment, bulletin, place);
-    q.open();
-    if (q.isEmpty())
-        return std::nullopt;
-    if (asRead)
-        *asRead = vetra::db::AsRead::fromCurrentRow(q, placeColumns());
-    Place p;
-    p.treatment = treatment;
-    p.bulletin = bulletin;
-    p.place = place;
-    p.block = q.field(QStringLiteral("cdquactm")).asString().trimmed();
-    p.unitType = q.field(QStringLiteral("tpuniloc")).asString();
-    // The quantities are read as doubles and rounded, for example 2.5 becomes 3.
-    p.larvicide = qRound(q.field(QStringLiteral("qtlarloc")).asDouble());
-    p.adulticide = qRound(q.field(QStringLiteral("qtaduloc")).asDouble());
-    p.pendency = Pendency::indexOf(q.field(QStringLiteral("cdpenloc")).asVariant());
+    std::optional<Place> p = readRow(q, placeTable(), asRead);
+    if (p) {
+        p->treatment = treatment;
+        p->bulletin = bulletin;
+        p->place = place;
+    }
     return p;
 }
 
@@ -161,17 +246,7 @@
     q.add(QStringLiteral("select * from zk740013"));
     q.add(placeKey);
     bindKey(q, treatment, bulletin, place);
-    q.open();
-    if (q.isEmpty())
-        return std::nullopt;
-    if (asRead)
-        *asRead = vetra::db::AsRead::fromCurrentRow(q, addressColumns());
-    Address a;
-    a.street = q.field(QStringLiteral("nridelog")).asInt();
-    a.number = q.field(QStringLiteral("nrendent")).asInt();
-    a.complement = q.field(QStringLiteral("dscoment")).asString();
-    a.situation = q.field(QStringLiteral("tpsitent")).asString().trimmed();
-    return a;
+    return readRow(q, addressTable(), asRead);
 }
 
 OriginState originState(vetra::db::Database &db, int treatment, const Origin &origin)
@@ -196,9 +271,8 @@
             return state == OriginState::Missing ? SaveResult::OriginMissing : SaveResult::OriginSettled;
     }
     vetra::db::Query q(db);
-    q.add(QStringLiteral("insert into zk740012 (nridetra,nrideatt,nrideloc,cdquactm,tpuniloc,qtlarloc,qtaduloc,cdpenloc)"));
-    q.add(QStringLiteral("values (:pnridetra,:pnrideatt,:pnrideloc,:pcdquactm,:ptpuniloc,:pqtlarloc,:pqtaduloc,:pcdpenloc)"));
-    bindPlace(q, p);
+    addInsert(q, placeTable(), p);
+    bindKey(q, p.treatment, p.bulletin, p.place);
     q.exec();
     // Pendency 0 means none, so only pending places get an address row, with Pendency::situation
     // as its situation. No shown is passed, so no as-read check applies.
@@ -232,10 +306,8 @@
     // test.
     const std::optional<Place> before = readPlace(db, p.treatment, p.bulletin, p.place);
     vetra::db::Query q(db);
-    q.add(QStringLiteral("update zk740012 set cdquactm=:pcdquactm,"));
-    q.add(QStringLiteral("tpuniloc=:ptpuniloc,qtlarloc=:pqtlarloc,qtaduloc=:pqtaduloc,cdpenloc=:pcdpenloc"));
-    q.add(placeKey);
-    bindPlace(q, p);
+    addUpdate(q, placeTable(), p);
+    bindKey(q, p.treatment, p.bulletin, p.place);
     save.placeAsRead.exec(q);
     if (p.pendency == 0) {
         // A place changed to no pendency loses its address, checked against the address as shown.
